The path argument tests describe accepted and refused command lines with the same kind of table entry. Refused cases therefore carry an empty input name and no operation, which are ignored, and accepted cases that set extra options must pass a null refusal first. The test body has to branch to tell the two apart. Please let each case state just what is expected of it, so that the tables are easier to read and extend. Every command line, label, expected option and refusal message must still be checked as strictly. The full test names may change.

PathCase currently serves two kinds of expectation. An accepted command line needs an input name, an operation and sometimes a function that sets further fields. A refused one needs a message and nothing else. Both are squeezed into one struct, and the pointer `refusal` decides which half of it counts.

The cost shows on both sides of the table. Each of the six refusal cases writes an empty string and `Operation::None` before it reaches the message, and the struct's comment has to explain that those values are not looked at. Each of the seven accepted cases with a `more` function writes a bare `nullptr` first, because `refusal` is declared before `more` and the initializers are positional. A reader has to go back to the struct to learn what that `nullptr` stands for.

The test body pays as well. It parses the arguments, checks `c.refusal`, compares the kind and the message, and returns early; the rest of the body applies to accepted lines only. In effect it is two tests sharing a parse call, and the name `NameTheFontOrRefuse` says so.

I want two case types and two tests. PathCase keeps the label, arguments, input name, operation and `more`. A new RefusalCase holds the label, the arguments and the message. With `refusal` gone from PathCase, the `nullptr` fillers go too, and the accepted test runs straight through without a branch.

The smallest alternative is to move `refusal` behind `more`. That only shifts the filler, because the refusal cases would then need a null `more` on top of the two values they already ignore. A helper function that builds a refused PathCase would tidy the refusal entries, but the branch and the seven `nullptr` arguments would stay. Designated initializers cannot be mixed with positional ones in standard C++, so they would mean rewriting the accepted entries in full. Separating the types removes the cause for less churn.

Both tests need the same fake files and folders, since the refusals depend on what exists just as the accepted lines do. Copying `SetUp` would trade one duplication for a worse one. I therefore make the present fixture a plain `testing::Test` called PathFiles, and derive PathArguments and PathArgumentsRefusal from it, each with `testing::WithParamInterface` for its own case type. This is the usual googletest arrangement when parameterized suites share a fixture, and each test still gets a fresh `platform_`.

TwoPaths shows the difference for a refusal. Its arguments are `/srv/fonts/K16X16.F00` and `my font.F00`. Today the entry also holds an empty input name and `Operation::None`, the body finds `refusal` non-null, compares the kind with `Refused` and the message with `kSecondName`, and returns. Afterwards the entry holds the label, the two arguments and `&kSecondName`, and its test makes the same two comparisons with nothing to skip.

GluedOptions shows the accepted side. For `K16X16.F00` and `/N/B/X` the entry gives the input name `K16X16.F00`, `Operation::Negate`, a `nullptr` and then the lambda that sets `progress` and `fixedOutputName`. Without the `nullptr` the lambda initializes `more` directly, because `more` now follows `operation`. The expected options are identical. Had I missed one filler, the compiler would reject that entry, since the lambda would be one initializer too many for the struct.

I keep the message as a pointer to the shared constant. The constants are strings in a header that other option tests probably use too, and the full text is compared when the test runs. Copying the string into the case would gain nothing and would make the table read the constants' contents while it is being built. The pointer is now always set, so it no longer needs a null default or a meaning for null. RefusalCase also gets its own `PrintTo`, so that a failing refusal prints its label rather than the bytes of the struct.

The full test names do change. The accepted cases run under `PathArguments.NameTheFont`, and the refusals under `PathArgumentsRefusal.GiveTheMessage`, both with the `Paths` prefix. I start the new suite's name with PathArguments so that a filter such as `*PathArguments*` still selects both groups. A filter that spells out `NameTheFontOrRefuse` would stop matching, so it is worth checking that no build script does that. The labels stay as they are, and they remain unique within each suite, which is what googletest requires.

What must stay pinned down is the strength of the checks. The accepted test keeps its fatal assertion on the kind, so a wrongly refused line still reports the refusal message instead of a pile of field mismatches. The refusal test keeps both expectations non-fatal, so a line that is wrongly accepted shows the wrong kind as well as the missing text. I do not add new expectations about the platform to the refusals, because the present test returns before any such check and this work is about structure, not about new behaviour.

A little repetition remains: the one-line `PrintTo` and the lambda that turns the label into a test name each appear twice. A template or a common base struct could fold them together, but a base would complicate the aggregate initialization that both tables depend on, and two short lines are easier to read than the machinery. I place the refusal test directly above its own table, so anyone adding a refused command line sees the check and the entries together.

@@ -19,26 +19,32 @@
 // adds no such file, so the LongPath case rests on /srv/fonts being there as a folder.
 const std::string kLongPath = "/srv/fonts/" + std::string(400, 'k') + ".F00";
 
-// One command line and the outcome expected of it. In a refusal case inputName, operation and more
-// are not looked at, since the test returns after comparing the message.
+// One accepted command line and the options expected of it.
 struct PathCase {
   const char* label;
   std::vector<std::string> arguments;
-  std::string inputName;  // when the line is accepted
+  std::string inputName;
   Operation operation = Operation::None;
-  // Non-null selects the refusal branch of the test. It points at one of the shared message
-  // constants, so the full text is compared.
-  const std::string* refusal = nullptr;
   // A plain function pointer is enough because the lambdas in the table capture nothing. It runs
   // after the common fields are filled in and may override them.
   void (*more)(RunOptions&) = nullptr;  // other fields the case sets
 };
 
-// Googletest finds this by argument lookup and prints the label in failure messages, not the bytes
+// One refused command line and the message expected of it.
+struct RefusalCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  // Points at one of the shared message constants, so the full text is compared.
+  const std::string* message;
+};
+
+// Googletest finds these by argument lookup and prints the label in failure messages, not the bytes
 // of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
-
-class PathArguments : public testing::TestWithParam<PathCase> {
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+// The files and folders that the accepted and the refused lines are read against.
+class PathFiles : public testing::Test {
  protected:
   // These names exist with empty content. Deliberately absent are /K24X24.F00, missing font.F00
   // and /srv/fonts/K99X99.F00, which cases below rely on.
@@ -54,16 +60,14 @@
   FakePlatform platform_;
 };
 
-// A refused line must give the exact message; an accepted one must match a complete RunOptions, so
-// an option that sets one field too many fails as well.
-TEST_P(PathArguments, NameTheFontOrRefuse) {
+class PathArguments : public PathFiles, public testing::WithParamInterface<PathCase> {};
+class PathArgumentsRefusal : public PathFiles, public testing::WithParamInterface<RefusalCase> {};
+
+// An accepted line must match a complete RunOptions, so an option that sets one field too many
+// fails as well.
+TEST_P(PathArguments, NameTheFont) {
   const PathCase& c = GetParam();
   const ParseOutcome outcome = ParseArguments(c.arguments, platform_);
-  if (c.refusal != nullptr) {
-    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Refused);
-    EXPECT_EQ(outcome.message, *c.refusal);
-    return;
-  }
   // Fatal on purpose: the options of a refused line say nothing, and the comparisons below would
   // only bury the refusal message.
   ASSERT_EQ(outcome.kind, ParseOutcome::Kind::Run) << outcome.message;
@@ -116,7 +120,6 @@
                  {"K16X16.F00", "/N/B/X"},
                  "K16X16.F00",
                  Operation::Negate,
-                 nullptr,
                  [](RunOptions& o) {
                    // The operation comes from /N alone; the other two options in the same argument
                    // account for these two flags.
@@ -127,7 +130,6 @@
                  {"/TS/T9", "K16X16.F00"},
                  "K16X16.F00",
                  Operation::Thick,
-                 nullptr,
                  [](RunOptions& o) {
                    // Options in one argument add up: the depth of 9 is the digit in /T9, while the
                    // shadow flag stays set beside it.
@@ -140,7 +142,6 @@
                  {"-R0", "K16X16.F00"},
                  "K16X16.F00",
                  Operation::Rotate,
-                 nullptr,
                  [](RunOptions& o) {
                    // A leading hyphen introduces an option just as a slash does, as long as no
                    // double hyphen came before it.
@@ -152,7 +153,6 @@
                  {"K16X16.F00", "/O/usr/share/fonts/K24X24.F00"},
                  "K16X16.F00",
                  Operation::Edit,
-                 nullptr,
                  [](RunOptions& o) {
                    // The slash after /O belongs to the name, so the second name keeps it and stays
                    // absolute.
@@ -164,45 +164,43 @@
                  {"K16X16.F00", "/E", "/S", "1411"},
                  "K16X16.F00",
                  Operation::Edit,
-                 nullptr,
                  [](RunOptions& o) { o.startGlyph = 1411; }},
         PathCase{"NumbersAfterBlankInOneArgument",
                  {"K16X16.F00", "/I 24"},
                  "K16X16.F00",
                  Operation::Increase,
-                 nullptr,
                  [](RunOptions& o) { o.increaseSize = 24; }},
         // An option's value is read first: the F of FONT.F00 is a hex digit.
         PathCase{"HexCodesBeforeTheName",
                  {"/F", "3f37", "FONT.F00", "/E"},
                  "ONT.F00",
                  Operation::Edit,
-                 nullptr,
                  [](RunOptions& o) {
                    // The four digits 3f37 make the one code expected here. The F that follows the
                    // blank is still taken as part of the option's value, which leaves ONT.F00 as
                    // the font name.
                    o.nameGiven = true;
                    o.nameCodes[0] = 0x3F37;
-                 }},
-        // Refusals.
-        PathCase{"TwoPaths",
-                 {"/srv/fonts/K16X16.F00", "my font.F00"},
-                 "",
-                 Operation::None,
-                 &kSecondName},
-        PathCase{"DoubleHyphenEndsOptions",
-                 {"--", "K16X16.F00", "/N"},
-                 "",
-                 Operation::None,
-                 &kSecondName},
-        PathCase{
-            "MissingNameWithBlank", {"missing font.F00", "/N"}, "", Operation::None, &kSecondName},
-        PathCase{
-            "ShortNameAfterDoubleHyphen", {"/N", "--", "abc"}, "", Operation::None, &kTooShort},
-        PathCase{
-            "OptionGluedToAPath", {"/srv/fonts/K16X16.F00/N"}, "", Operation::None, &kGlyphNumber},
-        PathCase{"MissingRootFile", {"/K24X24.F00", "/N"}, "", Operation::None, &kOptionLetter}),
+                 }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A refused line must give the exact message.
+TEST_P(PathArgumentsRefusal, GiveTheMessage) {
+  const RefusalCase& c = GetParam();
+  const ParseOutcome outcome = ParseArguments(c.arguments, platform_);
+  EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.message, *c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathArgumentsRefusal,
+    testing::Values(
+        RefusalCase{"TwoPaths", {"/srv/fonts/K16X16.F00", "my font.F00"}, &kSecondName},
+        RefusalCase{"DoubleHyphenEndsOptions", {"--", "K16X16.F00", "/N"}, &kSecondName},
+        RefusalCase{"MissingNameWithBlank", {"missing font.F00", "/N"}, &kSecondName},
+        RefusalCase{"ShortNameAfterDoubleHyphen", {"/N", "--", "abc"}, &kTooShort},
+        RefusalCase{"OptionGluedToAPath", {"/srv/fonts/K16X16.F00/N"}, &kGlyphNumber},
+        RefusalCase{"MissingRootFile", {"/K24X24.F00", "/N"}, &kOptionLetter}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
